The real-X tests always run on a private Xvfb screen of 1280x1024 pixels, so nobody can check how the windows, and the clicks on them, behave on another size, such as a 1366x768 laptop, without editing the source.

Let whoever starts the tests choose the width and height through the environment variable `XREALE_SCHERMO`, written as `1366x768`. Unset or empty, it must leave today's screen as it is. A value that is not a usable size must stop the run with a clear message before anything starts. A run on a chosen screen should say so on standard error.

The private server gets its screen from one literal in the argument list passed to `Avvia`: `"1280x1024x24"`, that is 1280 by 1024 pixels at a depth of 24 bits. Nothing in that list depends on the caller, so every run sees the same desktop. For tests that click real pixels this matters: on a shorter screen the window manager has less room, a tall dialog may not fit, and a button near its bottom edge may be out of the pointer's reach.

The size has to reach the program before the server starts, because it is an argument of the server's command line. That rules out choosing it inside a test or a fixture, which run only once the display exists. It belongs in `main`, read first and then used when the argument list is built.

I prefer an environment variable to a command-line switch. `main` receives `argc` and `argv`, but they are also handed to `QApplication` and to GoogleTest, so a switch of our own would either have to be taken out of the array or be left for both to ignore. A variable avoids that, and a test runner can set it for a whole run without changing the command. The name `XREALE_SCHERMO` follows the namespace of these helpers and the Italian used in the code.

Only width and height are open to choice. The depth stays at 24 and the `-dpi` argument stays at 96. Changing the resolution would raise a separate question, namely how Qt picks its font sizes on this server, and I would have to check that before offering it. A small `Schermo` struct holds the two numbers with 1280 and 1024 as defaults, and its `PerServer` builds the server's text with the depth at the end. With the variable unset the result is `1280x1024x24`, the same argument as now.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone would believe that the small screen had been tested when it had not. `LeggiSchermo` therefore accepts digits, a lower-case `x` and digits, anchored at both ends with `\A` and `\z`, so that spaces, signs, a trailing newline or a third number are refused. `toInt` gives 0 for a number too large for an `int`, and 0 is below the minimum, so overflow needs no branch of its own.

The range also needs limits. Below 640x480 the program's windows are unlikely to be usable, and a failure there would say little about the program. Above 8192 on either side the framebuffer becomes needlessly large: at 8192x8192, with four bytes per pixel, it already takes 256 MiB. Both ends are inclusive, so `640x480` and `8192x8192` are accepted, while `639x480` and `8193x1024` are not.

Take `XREALE_SCHERMO=1366x768`. Today the variable has no effect and the server receives `1280x1024x24`. With the new code `LeggiSchermo` stores 1366 and 768, standard error shows `test_xreale: screen 1366x768`, and the server receives `1366x768x24`. Now take `XREALE_SCHERMO=1366x768x16`. Today it is ignored in the same way. With the new code the pattern does not match, the message quotes the value together with the accepted range, and `main` returns 1. Since this happens before the temporary folder is made and before any child process exists, there is nothing to clean up on that path.

The line that announces the screen goes to standard error, not standard output. A build that collects the test names by running the program with GoogleTest's list option probably parses standard output, and an extra line there could be taken for a test. The line is printed only when a size was asked for, so an ordinary run has the same output as before. It is useful because a scene that fails on a small screen alone is puzzling when the log does not mention the size.

An empty value counts as unset. Scripts often export a variable with no content to switch it off, and `qgetenv` gives an empty `QByteArray` in both cases, so a single `isEmpty` test covers them. Several copies running at once may each be given a different size, because each one reads its own environment and starts its own server. The comment at the top of the file should describe the variable, as that is where someone starting these tests would look.

I would check this by hand with four starts: no variable, `1366x768`, `1366 x 768` and `320x200`. The first two should run the tests, and the last two should stop with the message and exit code 1. Whether every existing scene passes on a smaller screen still has to be checked; some may rely on the present height. That does not affect the default run, whose server arguments are unchanged.

@@ -2,6 +2,9 @@
 // (openbox) and the Italian layout, then a QApplication on that display through xcb, whatever
 // platform the caller asked for; everything started here is stopped at exit. Several copies may
 // run at once: each picks its own display.
+//
+// The screen is 1280x1024 unless the environment variable XREALE_SCHERMO names another size, as
+// in XREALE_SCHERMO=1366x768: the same tests on the smaller or larger screen of another office.
 #include "XReale.h"
 
 #include "platform/ui/Translations.h"
@@ -11,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -115,6 +120,42 @@
     return pronto;
 }
 
+// The private server's screen, in pixels.
+struct Schermo
+{
+    int larghezza = 1280;
+    int altezza = 1024;
+
+    // As Xvfb's -screen takes it, with the colour depth.
+    std::string PerServer() const
+    {
+        return std::to_string(larghezza) + "x" + std::to_string(altezza) + "x24";
+    }
+};
+
+const char kVarSchermo[] = "XREALE_SCHERMO";
+// The sizes accepted, ends included.
+constexpr int kMinLarghezza = 640;
+constexpr int kMinAltezza = 480;
+constexpr int kMaxLato = 8192;
+
+// Reads a size written as "1366x768". False, with `schermo` left as it was, when the text is
+// anything else or the size is out of range.
+bool LeggiSchermo(const QByteArray& testo, Schermo& schermo)
+{
+    const QRegularExpression forma(QStringLiteral("\\A(\\d+)x(\\d+)\\z"));
+    const QRegularExpressionMatch trovato = forma.match(QString::fromLatin1(testo));
+    if (!trovato.hasMatch()) return false;
+    // A number too large for an int reads as 0, which is out of range too.
+    const int larghezza = trovato.captured(1).toInt();
+    const int altezza = trovato.captured(2).toInt();
+    if (larghezza < kMinLarghezza || larghezza > kMaxLato) return false;
+    if (altezza < kMinAltezza || altezza > kMaxLato) return false;
+    schermo.larghezza = larghezza;
+    schermo.altezza = altezza;
+    return true;
+}
+
 const char kConfigOpenbox[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
@@ -129,6 +170,19 @@
 
 int main(int argc, char** argv)
 {
+    // A size that cannot be used stops the run: the tests never pass on a screen nobody asked for.
+    Schermo schermo;
+    const QByteArray richiesto = qgetenv(kVarSchermo);
+    if (!richiesto.isEmpty()) {
+        if (!LeggiSchermo(richiesto, schermo)) {
+            std::fprintf(stderr,
+                         "test_xreale: %s is \"%s\", not a size such as 1366x768 (from %dx%d to %dx%d)\n",
+                         kVarSchermo, richiesto.constData(), kMinLarghezza, kMinAltezza, kMaxLato, kMaxLato);
+            return 1;
+        }
+        std::fprintf(stderr, "test_xreale: screen %dx%d\n", schermo.larghezza, schermo.altezza);
+    }
+
     // Openbox here has no key or mouse bindings: every key and click reaches the program at once,
     // never held back by a grab of the window manager.
     QTemporaryDir cartella;
@@ -147,7 +201,7 @@
 
     int tubo[2];
     if (pipe(tubo) != 0) return 1;
-    const pid_t xvfb = Avvia({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1280x1024x24",
+    const pid_t xvfb = Avvia({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", schermo.PerServer(),
                               "-dpi", "96", "-nolisten", "tcp", "-noreset"},
                              tubo[1]);
     close(tubo[1]);
